The UDT socket in udt_pipe always asks for a packet size of 1500 bytes, so the simulator cannot act as a relay end with smaller packets. Add a `--mss N` option accepting 576 to 1500, keep 1500 as the default, and refuse other values with an error.

The program sets `UDT_MSS` to the literal 1500 just after it creates the socket, and the only argument its loop recognises is `--port`. A simulated relay end therefore always proposes the same packet size. UDT probably settles on the smaller of the two ends' values when they connect, so a test that wants a client to run with small packets needs this end to propose one.

The value belongs on the command line beside `--port`, not in the `connect` line on stdin. `UDT_MSS` is set together with the other options while the socket is being prepared, and UDT probably refuses to change it once the socket is bound, so the size has to be known at startup. The existing loop can read it with `atoi`, exactly as it reads the port. The buffer sizes stay as they are, since 96000 bytes leaves ample room for packets of 1500 bytes or less.

I prefer an explicit range check to relying on the library, because the `Opt` helper returns nothing, so a rejected size would go unnoticed. The lower bound of 576 is the datagram size that every IPv4 host must accept, and 1500 is both today's value and the usual Ethernet limit. The check can run before `UDT::startup()`, so a refusal leaves no socket behind. It prints `{"error": "mss"}` and returns 1.

With `--mss 1200`, the present loop ignores the argument and the socket gets 1500; afterwards it gets 1200. With `--mss 9000` the present program also starts with 1500, whereas the new one prints the error and exits. `--mss abc` becomes 0 through `atoi` and is refused too. A trailing `--mss` with no value is still skipped, because the loop requires a following argument. A test should pin down that 576 and 1500 are accepted, that 575 and 1501 are refused, and that a run without the option still reports its port. The usage comment also has to describe the option and its error.

@@ -3,7 +3,9 @@
 // rendezvous-connects there and carries raw bytes both ways between the UDT stream and one
 // TCP connection to 127.0.0.1 (relay_sim.py's codec).
 //
-//   udt_pipe [--port P]
+//   udt_pipe [--port P] [--mss N]
+// --mss: the UDT packet size to propose, in bytes, 576 to 1500 (default 1500). Any other
+//        value is refused: {"error": "mss"} on stdout, exit status 1, no socket opened.
 // stdout: {"port": P}, then {"event": "connected"} / {"event": "connect_failed"} /
 //         {"event": "ended", "why": ...}
 // stdin:  "connect IP PORT TCPPORT" (one line); end of input ends the program.
@@ -57,13 +59,21 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int mss = 1500;
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--mss") == 0) mss = atoi(argv[i + 1]);
+  }
+  // 576 is the datagram every IPv4 host must accept, 1500 the usual Ethernet limit. Opt
+  // does not report a refused value, so check it here.
+  if (mss < 576 || mss > 1500) {
+    Say("{\"error\": \"mss\"}");
+    return 1;
   }
   UDT::startup();
   UDTSOCKET u = UDT::socket(AF_INET, SOCK_STREAM, 0);
   Opt(u, UDT_RENDEZVOUS, true);
-  Opt(u, UDT_MSS, 1500);
+  Opt(u, UDT_MSS, mss);
   Opt(u, UDP_SNDBUF, 96000);
   Opt(u, UDP_RCVBUF, 96000);
   Opt(u, UDT_SNDBUF, 192000);
